EncodeJpeg leaves libjpeg's default error handling in place. When a test asks for a picture that libjpeg refuses, such as one with a width of 0, the library ends the whole test process. The remaining tests in that executable then do not run, and the test that asked cannot report anything. We want a refused picture to come back as an empty byte array, with libjpeg's message still printed, so that the calling test can check the result and the run goes on. Pictures that encode today must keep exactly the same bytes.

EncodeJpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in that error manager. The error_exit handler that jpeg_std_error installs prints the message and then calls exit(). That default suits a small command line tool, but here the process is a test executable. One unsuitable size in one test therefore ends every test that would have followed it.

The width and height go into cinfo as they are, with only a cast to JDIMENSION. Nothing in the function decides whether libjpeg accepts them, so the library is the judge. It refuses an empty picture and one above its own maximum dimension, and it does so inside jpeg_start_compress. A negative argument becomes a very large JDIMENSION through the cast, so it falls under the second refusal.

Take EncodeJpeg(0, 48). Under the present lines, image_width is 0, jpeg_start_compress calls error_exit, and the process is gone before the row buffer exists. Under the new lines the same call prints the same libjpeg message, control returns to Compress, Compress returns false, and EncodeJpeg returns an empty QByteArray. The calling test is still running and can assert on that result.

I could compare width and height with 0 and with the library's maximum before starting. That would repeat rules that libjpeg already has, and any other failure in the library would still end the process. Replacing error_exit deals with the cause, because errors that libjpeg raises while compressing go through that one handler whatever the reason is.

The handler must not return to libjpeg, so it has to leave by longjmp or by an exception. An exception would have to unwind through C frames, which works only if the library was built with unwind tables, and I do not want a test helper to rest on that. Using setjmp and longjmp is the customary way with libjpeg, so I take it and accept the rules that come with it.

The first rule is that longjmp must not skip a C++ destructor. The present function has a std::vector for the row as a local variable, and that would sit badly between setjmp and the failing call. The second rule is that a local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, unless it is volatile. The compressor state and the output pointer would both be at risk.

Both rules are met by splitting the work in two. A JpegRun object holds the compressor, the error manager, the row and the collected bytes, and it lives in the frame of EncodeJpeg. Compress receives it by reference, calls setjmp and does the encoding, and its own locals are references, integers and pointers. After a jump the state is intact, and EncodeJpeg destroys the compressor in one place for success and failure alike.

The output buffer needs more care than it first seems. With jpeg_mem_dest, libjpeg allocates the buffer, and when it grows the buffer it frees the old one but probably writes the new address to out only when compression finishes. After an error in the middle of the data, out could then point to freed memory, so calling std::free on it would be wrong. Not freeing it would leak the buffer in the common case of an early refusal.

I therefore stop using jpeg_mem_dest and give libjpeg a small destination manager of our own. It fills a fixed chunk of 4096 bytes inside JpegRun and appends it to a QByteArray whenever it is full. No memory from the C library has to be released by hand any more, and a failed run cleans up through ordinary destructors. It costs three short callbacks, which I think is a fair price for that.

The callbacks have one trap. When libjpeg calls empty_output_buffer, the whole buffer counts as full, and free_in_buffer is not to be trusted at that moment. FlushChunk therefore appends all 4096 bytes and resets the pointers. Only FlushRest, which runs at the end, subtracts free_in_buffer from the chunk size to find how many bytes are really in use.

For a size that works today the outcome must not move. EncodeJpeg(64, 48) still makes 48 rows of 192 bytes from the seed 12345 with the same multiplier, at quality 90. Only the way in which the compressed bytes are collected differs, and libjpeg's encoding does not depend on that. The result is the same byte sequence before and after. The tests build their valid pictures at 64 by 48 and 30 by 20, so they keep getting what they get now.

The handlers find their JpegRun through cinfo.client_data, the field that libjpeg reserves for the application. It has to be set, together with err, before jpeg_create_compress, because that call can itself fail, for example on a library version mismatch. jpeg_create_compress keeps both fields while it clears the rest of the structure. It also clears dest, so the destination is attached after it.

On failure, bytes may already hold the start of a file. I do not return that fragment, since a truncated JPEG could pass for a deliberate test input. An empty array is unambiguous. A test that expects the program to reject a picture should still check that its own input is not empty, or it could pass for the wrong reason. The message on stderr helps there, so the handler calls output_message before it jumps.

A test should pin down that EncodeJpeg(0, 48) returns an empty array and that a following EncodeJpeg(64, 48) in the same process is not empty, which shows that a failed run leaves nothing behind. Two calls with the same size should compare equal. One picture should be large enough to pass 4096 compressed bytes, for instance 200 by 200 with this noise, and it should decode to its full size, so that both FlushChunk and FlushRest are exercised.

@@ -2,7 +2,9 @@
  * Test helpers for the application tests: a temporary settings folder published through an
  * environment variable, a pseudo-terminal pair that stands in for a serial port, a polling timer
  * that answers the next modal window, and a JPEG generator with a header patcher. The helpers are
- * independent of each other. The two classes undo their setup in their destructors.
+ * independent of each other. The two classes undo their setup in their destructors. The JPEG
+ * generator returns an empty array when libjpeg reports an error, so that the calling test can
+ * notice it and the process lives on.
  */
 #include "test_support.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
+#include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -77,16 +81,65 @@
     timer->start(kPollMs);
 }
 
-QByteArray EncodeJpeg(int width, int height) {
+namespace {
+
+// The state of one compression. It lives outside the function that calls setjmp, so its members
+// keep their values after a longjmp and their destructors always run.
+struct JpegRun {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+    jpeg_destination_mgr destination{};
+    std::jmp_buf onError{};
+    std::array<JOCTET, 4096> chunk{};
+    std::vector<unsigned char> row;
+    QByteArray bytes;
+};
+
+// Replaces libjpeg's default handler, which prints the message and then ends the process.
+[[noreturn]] void FailRun(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(static_cast<JpegRun*>(cinfo->client_data)->onError, 1);
+}
+
+void StartChunk(j_compress_ptr cinfo) {
+    auto* run = static_cast<JpegRun*>(cinfo->client_data);
+    run->destination.next_output_byte = run->chunk.data();
+    run->destination.free_in_buffer = run->chunk.size();
+}
+
+// libjpeg calls this when the chunk is full; free_in_buffer is not reliable at that moment, so the
+// whole chunk is taken.
+boolean FlushChunk(j_compress_ptr cinfo) {
+    auto* run = static_cast<JpegRun*>(cinfo->client_data);
+    run->bytes.append(reinterpret_cast<const char*>(run->chunk.data()),
+                      static_cast<qsizetype>(run->chunk.size()));
+    StartChunk(cinfo);
+    return TRUE;
+}
+
+// Called once at the end, with the last chunk only partly used.
+void FlushRest(j_compress_ptr cinfo) {
+    auto* run = static_cast<JpegRun*>(cinfo->client_data);
+    const std::size_t used = run->chunk.size() - run->destination.free_in_buffer;
+    run->bytes.append(reinterpret_cast<const char*>(run->chunk.data()),
+                      static_cast<qsizetype>(used));
+}
+
+// Returns false when libjpeg reports an error. No local here may have a destructor, because
+// longjmp would skip it.
+bool Compress(JpegRun& run, int width, int height) {
+    auto& cinfo = run.cinfo;
+    cinfo.err = jpeg_std_error(&run.errors);
+    run.errors.error_exit = FailRun;
+    cinfo.client_data = &run;
+    if (setjmp(run.onError) != 0) {
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // libjpeg allocates the output buffer and fills in out and outSize; the buffer is freed once
-    // its bytes are copied.
-    jpeg_mem_dest(&cinfo, &out, &outSize);
+    run.destination.init_destination = StartChunk;
+    run.destination.empty_output_buffer = FlushChunk;
+    run.destination.term_destination = FlushRest;
+    cinfo.dest = &run.destination;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -94,23 +147,30 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    run.row.resize(static_cast<std::size_t>(width) * 3);
     // A fixed seed and a linear congruential step make every call with the same size produce the
     // same bytes.
     unsigned seed = 12345;
     while (cinfo.next_scanline < cinfo.image_height) {
-        for (auto& byte : row) {
+        for (auto& byte : run.row) {
             seed = seed * 1103515245u + 12345u;
             byte = static_cast<unsigned char>(seed >> 16);
         }
-        JSAMPROW rowPointer = row.data();
+        JSAMPROW rowPointer = run.row.data();
         jpeg_write_scanlines(&cinfo, &rowPointer, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    QByteArray bytes(reinterpret_cast<const char*>(out), static_cast<qsizetype>(outSize));
-    std::free(out);
-    return bytes;
+    return true;
+}
+
+}  // namespace
+
+QByteArray EncodeJpeg(int width, int height) {
+    JpegRun run;
+    const bool complete = Compress(run, width, height);
+    jpeg_destroy_compress(&run.cinfo);
+    // After an error the bytes collected so far are only a fragment, so they are dropped.
+    return complete ? run.bytes : QByteArray();
 }
 
 QByteArray WithDeclaredSize(QByteArray jpeg, int width, int height) {
